The long paste test in the two-sheet session covers five things in one body: formulas pasted on both sheets, values alone, a format alone, a cut across sheets and a transposed block. The first fatal failure hides the rest, and later parts rest on what earlier ones left behind. Each subject should run and fail separately, from the same freshly typed sheets, with no present check lost. The checks that values stay put, that cut cells arrive whole and that sources survive should cover more cells. The old test name may go, and session9_paste.png may show only the transposed sheet's session.

FormulasCopiedCutAndTransposedKeepWhatTheirReferencesMean is one session that types two sheets and then walks through every kind of paste in turn. Its first paste ends with ASSERT_EQ(Page(), 0), which is fatal. If an error box stays up there, the function returns and nothing is learned about values, formats, the cut or the transposed block. The result names one test, and the reader has to work out from the line number which subject failed and which ones never ran.

The second problem is hidden dependence between the parts. After the check that a pasted value does not follow its source, the test goes back to A:A1 and types 2 again, only because later parts expect the first number to be 2. The last check, that A:B10 shows 3.00, holds only because the format part gave two decimals to a:a1..a:a4 much earlier. The cut part reads A:D2 and A:D5, which exist only because the first paste put formulas there.

I want five tests that each begin with the two typed sheets and state whatever else they need. The natural place for the typing is a fixture, so I derive TwoSheetPasteSession from PasteSession and type in its SetUp. I do not put the typing into PasteSession itself, because the test that cuts from one file into another starts by typing 12 into an empty sheet and compares the complete cell map of its files. Two typed sheets would break that comparison.

The other way would be to keep one test and turn its assertions into expectations. That would let it continue past an open box, but every later key would then go to that box instead of the sheet, and the failures that follow would mean nothing. SCOPED_TRACE would label the parts better, but it would not make them independent. Separate sessions solve both problems, at the price of starting the program and typing the numbers five times.

The numbers a, b, c, e1, a2 and c2 keep their names and become static constexpr members, so the checks that use them read as before. The formula values in b are still worked out from a and c, not copied from what the program shows. The array members can be bound to the references EXPECT_EQ takes, because static constexpr data members are inline since C++17, and the test support already uses std::construct_at, which is C++20.

The expected sum for $A$1..C5 is needed in two tests: by the first paste and by the cut. I make block a constant of the fixture next to the numbers it adds up. With the typed values, a gives 26, b gives 20 + 5 + 55 + 17 = 97 and c gives 60, so block is 183. All terms are small whole numbers, so the order of addition cannot change the result and exact comparison stays right.

SetUp calls PasteSession::SetUp first and returns if that skipped or failed fatally, in the same way the base fixtures do. The check that the four formulas in column B have their expected values moves into SetUp with the typing. It therefore guards all five sessions. It stays non-fatal, so a wrong starting value is reported and the test body still runs.

Three of the tests need the formulas of A:B1 to A:B4 pasted somewhere, so I give that step one helper, CopyFormulasTo, which selects, copies, goes to the target and pastes. It keeps the fatal check on Page(). A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test pastes to A:D2 through it and then pastes the same clipboard again on sheet B, which preserves the case of one copy pasted twice.

The format test needs B:B3 to hold a formula, because it checks that a formula reading the reformatted cells still reads the numbers. It therefore pastes straight to B:B1. The cut test pastes to A:D2, since it follows A:D2 and A:D5. The transpose test applies the number format itself, so the 3.00 in A:B10 has its cause in the same body. Both tests that open the number format page go to A:A1 first, which is where the pointer stands today when that page opens.

The value test is thin at present. It types 4 into A:A1 and looks at A:B1, which becomes 40, and at A:G1, which stays 20. A paste that went wrong only for the formulas with absolute references would not be caught after the source changes. The new checks also require A:B2 to become 4 + 3 = 7 and A:B4 to become 4 + 3 + 5 + 7 = 19, while A:G1 to A:G4 stay 20, 5, 55 and 17. Typing 2 back is no longer needed, as the session ends there.

The cut takes two cells, A:C1 and A:C2, yet only the first is checked at its source and at its destination. A move that lost the second cell would show only indirectly, through the value of A:D2. I add that A:C2 is empty and that B:E6 holds 13. I also check that the text of A:D2 names B:E6, just as the text of A:B3 is already required to name B:E$5. The sum in A:D5 is still expected to be 183 - 11 - 13 = 159.

Copying and transposing should also leave their source alone, which neither part states today. After the two pastes the first test reads A:B1 to A:B4 again and expects b. After the transpose, the numbers in column A must still equal a and the cells in column B must still be formulas, even though their transposed copies are plain numbers. These follow from the operations themselves: A:D2 to A:D5, sheet B and A:A10 to A:D11 do not overlap the source cells.

I leave undo checks for the ordinary pastes out. Taking back the cut is already checked and stays, but extending that to the values and format pastes would be a separate question about the undo log. The screenshot session9_paste.png keeps its name and is still taken at the end of the transpose test. It then shows only that session's sheet, without the cells pasted in columns D and G. Anything that selects the old test by its full name has to use the new names, so it is worth checking the build's test filters for it.

What should be pinned down is that each test passes when run alone and in any order. The clipboard belongs to the process, but the base fixture resets it before and after each session, so nothing copied in one test reaches the next. Every test copies or cuts what it pastes, and the transpose test uses typed ranges without the clipboard. The existing checks are all kept, either in place, in SetUp, or as one round of a wider loop.

@@ -4,7 +4,8 @@
 // stays), its values alone pasted with Lim inn utvalg > Verdier, a number
 // format alone with Formater, a cut across sheets that the formulas
 // reading the cut cells follow, and Område > Transponer of a block of
-// formulas. Every value is worked out by the test from the numbers typed.
+// formulas. Each of these is a test of its own that starts from the same two
+// sheets. Every value is worked out by the test from the numbers typed.
 #include <string>
 
 #include "app/tests/session23_steps.h"
@@ -26,55 +27,63 @@
     }
 };
 
-TEST_F(PasteSession, FormulasCopiedCutAndTransposedKeepWhatTheirReferencesMean) {
-    // Sheet A: numbers in columns A, C and E, formulas in B.
-    const double a[5] = {2, 3, 5, 7, 9};
-    const double c[4] = {11, 13, 17, 19};
-    const double e1 = 23;
-    for (int r = 0; r < 5; ++r) {
-        GoTo("A" + std::to_string(r + 1));
-        Entry(std::to_string(static_cast<int>(a[r])));
-    }
-    for (int r = 0; r < 4; ++r) {
-        GoTo("C" + std::to_string(r + 1));
-        Entry(std::to_string(static_cast<int>(c[r])));
-    }
-    GoTo("E1");
-    Entry("23");
-    GoTo("B1");
-    Entry("+A1*10", VK_DOWN);
-    Entry("+$A$1+A2", VK_DOWN);
-    Entry("+$A3*C$1", VK_DOWN);
-    Entry("@SUM($A$1..A4)");
-    const double b[4] = {a[0] * 10, a[0] + a[1], a[2] * c[0], a[0] + a[1] + a[2] + a[3]};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Num("A:B" + std::to_string(r + 1)), b[r]) << r;
-
-    // Sheet B: other numbers in the same places.
-    InsertSheetsAfter(1);
-    const double a2[4] = {100, 200, 300, 400};
-    const double c2[4] = {1000, 2000, 3000, 4000};
-    for (int r = 0; r < 4; ++r) {
-        GoTo("B:A" + std::to_string(r + 1));
-        Entry(std::to_string(static_cast<int>(a2[r])));
-        GoTo("B:C" + std::to_string(r + 1));
-        Entry(std::to_string(static_cast<int>(c2[r])));
-    }
-
-    // The formulas copied with Rediger > Kopier and pasted two columns
-    // right and a row down with Rediger > Lim inn.
-    Select("A:B1", 0, 3);
-    Pick('R', 'K');
-    GoTo("A:D2");
-    Pick('R', 'L');
-    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+// Two sheets typed before each test. Sheet A: numbers in columns A, C and
+// E, formulas in B. Sheet B: other numbers in columns A and C.
+struct TwoSheetPasteSession : PasteSession {
+    static constexpr double a[5] = {2, 3, 5, 7, 9};
+    static constexpr double c[4] = {11, 13, 17, 19};
+    static constexpr double e1 = 23;
+    static constexpr double b[4] = {a[0] * 10, a[0] + a[1], a[2] * c[0], a[0] + a[1] + a[2] + a[3]};
+    static constexpr double a2[4] = {100, 200, 300, 400};
+    static constexpr double c2[4] = {1000, 2000, 3000, 4000};
+    // The sum of columns A to C, rows 1 to 5 of sheet A.
+    static constexpr double block = a[0] + a[1] + a[2] + a[3] + a[4] + b[0] + b[1] + b[2] + b[3] +
+                                    c[0] + c[1] + c[2] + c[3];
+
+    void SetUp() override {
+        PasteSession::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        TypeColumn("A", a);
+        TypeColumn("C", c);
+        GoTo("E1");
+        Entry("23");
+        GoTo("B1");
+        Entry("+A1*10", VK_DOWN);
+        Entry("+$A$1+A2", VK_DOWN);
+        Entry("+$A3*C$1", VK_DOWN);
+        Entry("@SUM($A$1..A4)");
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(Num("A:B" + std::to_string(r + 1)), b[r]) << r;
+        InsertSheetsAfter(1);
+        TypeColumn("B:A", a2);
+        TypeColumn("B:C", c2);
+    }
+    // Whole numbers typed down a column from its first row.
+    template <size_t n>
+    void TypeColumn(const std::string& column, const double (&values)[n]) {
+        for (size_t r = 0; r < n; ++r) {
+            GoTo(column + std::to_string(r + 1));
+            Entry(std::to_string(static_cast<int>(values[r])));
+        }
+    }
+    // Sheet A's formulas copied with Rediger > Kopier and pasted from a
+    // cell on with Rediger > Lim inn.
+    void CopyFormulasTo(const std::string& cell) {
+        Select("A:B1", 0, 3);
+        Pick('R', 'K');
+        GoTo(cell);
+        Pick('R', 'L');
+        ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    }
+};
+
+TEST_F(TwoSheetPasteSession, FormulasPastedOnBothSheetsKeepWhatTheirReferencesMean) {
+    // Two columns right and a row down.
+    ASSERT_NO_FATAL_FAILURE(CopyFormulasTo("A:D2"));
     EXPECT_EQ(Num("A:D2"), c[1] * 10) << At("A:D2");
     EXPECT_EQ(Num("A:D3"), a[0] + c[2]) << At("A:D3");
     EXPECT_EQ(Num("A:D4"), a[3] * e1) << At("A:D4");
     // $A$1..C5: columns A to C, rows 1 to 5 of sheet A, the formulas of B
     // among them.
-    double block = c[0] + c[1] + c[2] + c[3];
-    for (double v : a) block += v;
-    for (double v : b) block += v;
     EXPECT_EQ(Num("A:D5"), block) << At("A:D5");
     EXPECT_EQ(At("A:D3").rfind("F+$A$1+C3=", 0), 0u) << At("A:D3");
     EXPECT_EQ(At("A:D4").rfind("F+$A4*E$1=", 0), 0u) << At("A:D4");
@@ -90,8 +99,13 @@
     // From A:A1 to B:A4: both sheets' first four numbers.
     EXPECT_EQ(Num("B:B4"), a[0] + a[1] + a[2] + a[3] + a2[0] + a2[1] + a2[2] + a2[3]) << At("B:B4");
 
-    // Only the values: numbers that stay when the source changes. The
-    // block is picked with the mouse.
+    // The formulas copied still have their own values.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Num("A:B" + std::to_string(r + 1)), b[r]) << r;
+}
+
+// Only the values: numbers that stay when the source changes. The block is
+// picked with the mouse.
+TEST_F(TwoSheetPasteSession, ValuesPastedAloneDoNotFollowTheirSource) {
     GoTo("A:A1");
     Drag("B1", "B4");
     Ctrl('C');
@@ -105,12 +119,18 @@
     GoTo("A:A1");
     Entry("4");
     EXPECT_EQ(Num("A:B1"), 40);
-    EXPECT_EQ(Num("A:G1"), b[0]) << "a value does not follow its source";
-    GoTo("A:A1");
-    Entry("2");
-
-    // Only the format: two decimals given to sheet A's numbers, then to
-    // sheet B's column C, whose numbers stay.
+    EXPECT_EQ(Num("A:B2"), 4 + a[1]);
+    EXPECT_EQ(Num("A:B4"), 4 + a[1] + a[2] + a[3]);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Num("A:G" + std::to_string(r + 1)), b[r]) << "a value does not follow its source";
+    }
+}
+
+// Only the format: two decimals given to sheet A's numbers, then to sheet
+// B's column C, whose numbers stay.
+TEST_F(TwoSheetPasteSession, AFormatPastedAloneLeavesTheNumbers) {
+    ASSERT_NO_FATAL_FAILURE(CopyFormulasTo("B:B1"));
+    GoTo("A:A1");
     NumberFormat(2, -1, "2", "a:a1..a:a4");
     EXPECT_EQ(Shown("A:A2", 9), "3.00");
     Select("A:A1", 0, 3);
@@ -123,9 +143,12 @@
         EXPECT_EQ(Shown(at, 9), std::to_string(static_cast<int>(c2[r])) + ".00") << at;
     }
     EXPECT_EQ(Num("B:B3"), a2[2] * c2[0]) << "formulas reading the cells still read the numbers";
-
-    // A cut from sheet A to sheet B: the formulas that read the cut cells
-    // follow them there, and Ctrl+Z puts everything back.
+}
+
+// A cut from sheet A to sheet B: the formulas that read the cut cells
+// follow them there, and Ctrl+Z puts everything back.
+TEST_F(TwoSheetPasteSession, FormulasFollowCellsCutToAnotherSheet) {
+    ASSERT_NO_FATAL_FAILURE(CopyFormulasTo("A:D2"));
     const ModelText beforeCut = ModelText::Now();
     Select("A:C1", 0, 1);
     Pick('R', 'U');
@@ -133,16 +156,23 @@
     Pick('R', 'L');
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     EXPECT_EQ(At("A:C1"), "");
+    EXPECT_EQ(At("A:C2"), "");
     EXPECT_EQ(Num("B:E5"), c[0]);
+    EXPECT_EQ(Num("B:E6"), c[1]);
     EXPECT_EQ(Num("A:B3"), a[2] * c[0]) << At("A:B3");
     EXPECT_NE(At("A:B3").find("B:E$5"), std::string::npos) << At("A:B3");
     EXPECT_EQ(Num("A:D2"), c[1] * 10) << At("A:D2");
+    EXPECT_NE(At("A:D2").find("B:E6"), std::string::npos) << At("A:D2");
     EXPECT_EQ(Num("A:D5"), block - c[0] - c[1]) << "the sum lost the cells cut out of it";
     Ctrl('Z');
     EXPECT_EQ(ModelText::Now(), beforeCut) << "the cut taken back";
-
-    // Sheet A's block of numbers and formulas transposed below it: rows
-    // become columns, and the formulas arrive as their values.
+}
+
+// Sheet A's block of numbers and formulas transposed below it: rows become
+// columns, and the formulas arrive as their values.
+TEST_F(TwoSheetPasteSession, ATransposedBlockArrivesAsValuesWithItsFormat) {
+    GoTo("A:A1");
+    NumberFormat(2, -1, "2", "a:a1..a:a4");
     PickById('O', 640);
     ASSERT_NE(Page(), 0);
     ASSERT_EQ(Text(Page()), "Transponer");
@@ -162,6 +192,11 @@
         EXPECT_EQ(At(below.c_str()).substr(0, 1), "N") << below << " " << At(below.c_str());
     }
     EXPECT_EQ(Shown("A:B10", 9), "3.00") << "the format goes with the value";
+    for (int r = 0; r < 4; ++r) {
+        const std::string row = std::to_string(r + 1);
+        EXPECT_EQ(Num("A:A" + row), a[r]) << "the source keeps its numbers";
+        EXPECT_EQ(At(("A:B" + row).c_str()).substr(0, 1), "F") << "the source keeps its formulas";
+    }
     GoTo("A:A1");
     Shot("session9_paste.png");
 }
